The reading window's sound server tests handle the player badly. If `bandlauf-cli play` ends before the test begins to wait for it, the test waits a full minute and fails, although the playback went well. If the player cannot be started, or gives up early, the failure blames a missing signal or a level warning that stays, and the player's own message is lost. A playback that has already ended should count as ended, and a failed player should be reported promptly, with its reason, in both recording tests. What the tests check about the window stays as it is.

Both recording tests start `bandlauf-cli play` through a `QProcess`, attach a `QSignalSpy` to `QProcess::finished`, and later call `played.wait(60000)` followed by a comparison of `exitCode()` with 0. That looks harmless, but `QSignalSpy::wait` returns true only when the signal arrives during the call. A signal that the spy has already recorded does not count.

The first test is exposed to this. Between `play.start` and `played.wait` it runs `QTRY_COMPARE_WITH_TIMEOUT` on the warning text, which spins the event loop for up to 10 seconds. If the player ends inside that loop, `finished` is delivered there and the spy's count is 1. The following `played.wait(60000)` then waits for a second `finished` that never comes, and the `QVERIFY` fails after a minute although the playback was fine. How likely this is depends on the length of the tape and the speed of the machine, and a test should rest on neither.

The second problem is how a broken player is reported. In the first test the warning is checked before anyone looks at the process. Suppose the player cannot open its output and exits with code 1 at once. No sound arrives, the warning stays, and after 10 seconds the comparison fails with the warning text against an empty string. That points at the window's level display, while the real cause is the process. Whatever the player wrote to stderr sits unread in the `QProcess` buffer.

A player that does not start at all is worse in the second test. `QProcess` emits `errorOccurred` for `FailedToStart`, but not `finished`, so `played.wait(60000)` runs its whole minute and reports only that the wait returned false. There is also a smaller inaccuracy: Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither test looks at `exitStatus()`. A crash should therefore be named as a crash and not be read out of a number.

The smallest repair would be `played.count() > 0 || played.wait(60000)`. It cures the race, but it leaves the failed start and the misleading warning message as they are, and both tests would need the same extra checks. I prefer one small class in the anonymous namespace, `TPlayProcess`, which owns the `QProcess` and answers two questions: has the player failed, and how did it end. Both tests then judge the player by the same rules.

The wait looks at the process state and not at a signal. `WaitForEnd` uses `QTest::qWaitFor` with the condition that `state()` is `QProcess::NotRunning`. This condition is tested before any waiting, so a player that has already ended is accepted at once, and a failed start satisfies it as well. While it waits, the event loop keeps running, which the window needs because it polls its recording with a timer. The limit remains 60 seconds, and running into it gets a text of its own.

`Failure` returns an empty string while the process is starting or running, and again once it has exited normally with code 0. Otherwise it says whether the player did not start, crashed or exited with a code, and for the last two it adds stderr. Since it may be called repeatedly from a polling macro, and `readAllStandardError` empties the buffer, the text is collected in a member. Without that, the first poll would take the message and the comparison that reports it would show none.

In the first test the wait for the warning now ends on either of two events: the warning is gone, or the player has failed. Directly afterwards I compare `Failure()` and then the warning text with an empty string. No events are processed between these steps, so the text cannot change in between, and the demand that the warning disappears within 10 seconds is as strict as before. A player that ends well before the window has noticed the level is no failure, so in that case the wait simply goes on.

With the exit code 1 example, the present code spends 10 seconds and then complains about the warning. The new code stops at the next poll after the exit and shows "bandlauf-cli play mit Code 1 beendet: " followed by the player's message. With a player that ends well while the warning is being checked, the present code loses 60 seconds and fails, whereas `WaitForEnd` returns an empty string immediately and the test goes on to the file list.

I do not add a case that provokes a failing player, because its exit code and message belong to the command line program and would have to be checked there first. The order of destruction stays sound: the player object is declared after the window, as the `QProcess` is today, and `QProcess` kills a process that is still running when a check leaves the test early. The spy on `RecordingEnded` is a separate matter and keeps `QSignalSpy` in use. The new failure texts are German, like the messages the program itself gives.

@@ -3,6 +3,7 @@
 // the source list, and a tape played by `bandlauf-cli play` recorded from the sink's
 // monitor (the level warning shown while it is silent, gone while it plays), found while
 // it plays, and saved byte for byte.
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QProcess>
@@ -22,6 +23,38 @@
 namespace {
 
 QString Monitor() { return QString::fromLocal8Bit(std::getenv("BANDLAUF_TEST_SINK")) + ".monitor"; }
+
+// `bandlauf-cli play` playing a tape while the window records.
+class TPlayProcess {
+public:
+  explicit TPlayProcess(const QString& tape) { FProcess.start(BANDLAUF_CLI, {"play", tape}); }
+
+  // Why the player failed, with what it wrote to stderr; empty while it runs and once
+  // it has ended well.
+  QString Failure() {
+    if (FProcess.state() != QProcess::NotRunning) return {};
+    if (FProcess.error() == QProcess::FailedToStart) return "bandlauf-cli startet nicht: " + FProcess.errorString();
+    const bool exited = FProcess.exitStatus() == QProcess::NormalExit;
+    if (exited && FProcess.exitCode() == 0) return {};
+    // Kept, for reading takes it from the process and a test may ask more than once.
+    FErrorOutput += FProcess.readAllStandardError();
+    const QString how = exited ? QString("mit Code %1 beendet").arg(FProcess.exitCode()) : QString("abgestürzt");
+    return "bandlauf-cli play " + how + ": " + QString::fromUtf8(FErrorOutput).trimmed();
+  }
+
+  // Waits until the player has ended (it may have before the call) and returns its
+  // Failure. Looks at the state, not for the signal: that may have come already, and a
+  // player that does not start never sends it.
+  QString WaitForEnd() {
+    if (!QTest::qWaitFor([this] { return FProcess.state() == QProcess::NotRunning; }, 60000))
+      return "bandlauf-cli play läuft nach 60 Sekunden noch.";
+    return Failure();
+  }
+
+private:
+  QProcess FProcess;
+  QByteArray FErrorOutput;
+};
 
 }  // namespace
 
@@ -56,13 +89,14 @@
     TLevelReading quiet;
     quiet.TooQuiet = true;
     QTRY_COMPARE_WITH_TIMEOUT(window.WarningText()->text(), QString::fromStdString(LevelWarning(quiet)), 10000);
-    QProcess play;
-    QSignalSpy played(&play, &QProcess::finished);
-    play.start(BANDLAUF_CLI, {"play", tape});
-    // The signal's level is fine: the warning goes.
-    QTRY_COMPARE_WITH_TIMEOUT(window.WarningText()->text(), QString(), 10000);
-    QVERIFY(played.wait(60000));
-    QCOMPARE(play.exitCode(), 0);
+    TPlayProcess play(tape);
+    // The signal's level is fine: the warning goes. Without a player it would stay, so a
+    // player that failed ends the wait and is told first.
+    QTRY_VERIFY2_WITH_TIMEOUT(window.WarningText()->text().isEmpty() || !play.Failure().isEmpty(),
+                              qPrintable(window.WarningText()->text()), 10000);
+    QCOMPARE(play.Failure(), QString());
+    QCOMPARE(window.WarningText()->text(), QString());
+    QCOMPARE(play.WaitForEnd(), QString());
     // Found while the recording goes on: the file with both its blocks, the level and time shown.
     QTRY_COMPARE_WITH_TIMEOUT(window.FileList()->topLevelItemCount() == 1 &&
                                   window.FileList()->topLevelItem(0)->text(4) == "2 von 2",
@@ -92,11 +126,8 @@
     TReadingWindow window(dialogs);
     window.show();
     QCOMPARE(window.StartRecording(Monitor()), QString());
-    QProcess play;
-    QSignalSpy played(&play, &QProcess::finished);
-    play.start(BANDLAUF_CLI, {"play", tape});
-    QVERIFY(played.wait(60000));
-    QCOMPARE(play.exitCode(), 0);
+    TPlayProcess play(tape);
+    QCOMPARE(play.WaitForEnd(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(window.FileList()->topLevelItemCount(), 1, 10000);
     QVERIFY(window.Recording());
     QVERIFY(!window.close());
